When a code step or an alert step fails and part of its report then cannot be sent, the reporting error leaves the step instead of the step's own failure. The first part that fails also keeps back the parts after it, so a failed upload can leave a failed code step with no detail record.

Steps that raise their failure should still raise that failure, with the reporting problem logged. Every part of a failed step's report should be attempted, for JavaScript steps too. There, an unreadable page's error should come before a reporting error. Successful steps stay as they are.

The code and alert steps all end the same way: they collect an outcome in a `StepReport`, call `report.epilogue` with the parts to send, and only then raise whatever went wrong. In `answer_alert` and `run_code` the last line is `if (failure) std::rethrow_exception(failure);`, and it stands after the epilogue call. That order is right, because the report has to go out before the error leaves, but it relies on the epilogue returning normally.

It does not always return. The header of `StepReport` says that the first failing part ends the epilogue and that its error leaves the call. So when a step has already failed and the report then hits a problem, the epilogue throws, the rethrow line is never reached, and the stored `failure` is dropped. The caller gets an error about an upload or a message and learns nothing about the step.

For code steps this matters more than it first appears. The runner reports a failure of the author's code as `CodeError`, which carries the interpreter's own error so that it can be handed back to the script unchanged. Both code steps of the Selenium helper go through `run_code`. If an upload error replaces the `CodeError`, that hand-back probably cannot happen, and the script sees an exception that has nothing to do with its code.

The second effect is the lost parts. A Python step on a run that reports to the CDN asks for `Upload`, `Status` and `Detail`, in that order. The upload comes first, so if it fails, neither the status message nor the detail record goes out. The step that most needs a record then has none, although a record without a picture would still carry the status and the message.

A concrete case: a Python step with id 7 runs code that fails with the text "boom", and the upload of its screenshot then fails with "timeout". Today `failure` holds the `CodeError`, the epilogue throws at `Upload`, nothing else is sent, and "timeout" leaves the step. What I want is the log line "Step 7 failed, and so did its screenshot upload: timeout", then the status message, then the detail record, and finally the `CodeError` with "boom" leaving the step.

The simplest answer would be to wrap each epilogue call in a try block and rethrow `failure` afterwards. That repairs the error that leaves, but not the missing record, because the epilogue would still stop at its first failing part. Another possibility is `resolve_reference_after_failure`, which `StepReport` offers for exactly this concern about uploads. It covers only the upload, though: a status message that cannot be published would still keep the detail record back in a Python step.

So I send a failed step's report one part at a time, by calling `epilogue` with a single part in both lists. This uses the public interface as it is, keeps the order that each step asks for, and keeps the default upload target, since these calls pass no target today either. The helper picks the list with `reports_to_cdn()`, which is the same choice the header describes for the epilogue itself. I am assuming that the epilogue does nothing that must happen once for the whole report, which its description supports but which should be checked.

Each part that throws is logged at error level with the step id, a readable name for the part and the error's text. `send_failure_report` also returns the first such error. The steps that raise their own failure have no use for the returned value, but the JavaScript step does. A second helper, `finish`, serves the raising steps: without a failure it makes the plain epilogue call, and with one it sends the parts separately and rethrows the stored exception.

The JavaScript step needs its own handling because it reports a failure without raising it. Today an epilogue error leaves it even after a failed script, and I keep that, because swallowing the error would let a run continue with a step that nobody has recorded. What changes is that a failing `Detail` no longer prevents `Status`. With step id 3, a broken script and a detail record that fails with "refused", today "refused" leaves and no status message is sent. Afterwards the status message is sent first, and "refused" still leaves.

There is one exception to that. If the title could not be read, `check_page()` throws inside the try block, and `raise_if_page_unreadable()` is meant to raise that error again after the report. At present an epilogue error leaves before that call is reached. The unreadable page is the more serious fact, since nothing can run on such a session, so I call `raise_if_page_unreadable()` before rethrowing the unsent part's error. The step needs to know that it failed, and a local `failed` flag set in the catch block says so without comparing status texts.

The alert steps send only `Detail`, so no part can be held back there, but the masking is the same. If no alert opens, `wait_for_alert` throws a timeout, and a detail record that cannot be sent then replaces it. The existing comment there already promises that a failure of the answer stays the one that leaves the step. With `finish` that also holds when the report cannot be sent, and I extend the comment to say so.

Successful steps keep the single epilogue call with the same lists, and an error from it still leaves the step. There is no earlier failure to protect in that case, and the reporting error is the only thing that went wrong. Failed steps whose report goes through also behave as before: the same parts go out in the same order, and the same exception leaves at the end.

One detail to check is what the record holds after a failed upload. On a CDN run `run_code` does not set `reference` itself, so the reference probably stays empty and the detail record goes out without a screenshot path. The record type allows a null path, and the JavaScript step already sends its report with an empty reference when its own upload fails. The catch clauses keep to `std::exception`, as the rest of these steps do.

Tests should use services in which one part can be made to throw. For `run_code` with the Python kind, a throwing upload must still yield a status message, a detail record and the original `CodeError`; with the Commands kind, a detail record and the same error. For an alert that never opens, a throwing detail record must leave the timeout as the raised error. For `javascript`, I would pin down that the status message follows a failed detail record, and that the page error wins when the title was unreadable. A successful step with a throwing upload must still raise the upload's error.

@@ -6,10 +6,57 @@
 #include "common/clock.hpp"
 #include "common/python_json.hpp"
 
+#include <exception>
+#include <initializer_list>
+#include <string>
+
 namespace korvane::browser::code_steps {
 namespace {
 
 using Part = StepReport::Part;
+using Parts = std::initializer_list<Part>;
+
+// How the log names a part of the report.
+const char* part_name(Part part) {
+  switch (part) {
+    case Part::Upload: return "screenshot upload";
+    case Part::Status: return "status message";
+    case Part::Detail: return "detail record";
+  }
+  return "report";
+}
+
+// Sends the report of a step that has failed. Each part goes out on its own,
+// in the order given, so that one that cannot be sent does not keep back the
+// parts after it: a failed step without its picture is still recorded. What
+// could not be sent is logged; the first such error is returned (null when
+// everything went out), and the caller decides whether it leaves the step.
+std::exception_ptr send_failure_report(StepReport& report, Parts with_cdn, Parts otherwise) {
+  std::exception_ptr unsent;
+  const Parts parts = report.reports_to_cdn() ? with_cdn : otherwise;
+  for (const Part part : parts) {
+    try {
+      report.epilogue({part}, {part});
+    } catch (const std::exception& e) {
+      if (!unsent) unsent = std::current_exception();
+      report.ctx().logger->error("Step " + report.step_id_text() + " failed, and so did its " + part_name(part) +
+                                 ": " + e.what());
+    }
+  }
+  return unsent;
+}
+
+// Ends a step that raises its failure after reporting it. Without a failure
+// an error of the report leaves the step; with one the failure does, whatever
+// became of the report.
+void finish(StepReport& report, const std::exception_ptr& failure, Parts with_cdn, Parts otherwise) {
+  if (!failure) {
+    report.epilogue(with_cdn, otherwise);
+    return;
+  }
+  send_failure_report(report, with_cdn, otherwise);
+  std::rethrow_exception(failure);
+}
 
 void answer_alert(const StepContext& ctx, const StepId& step_id, bool accept) {
   // Every other action reads the page title first. With a dialog open that
@@ -35,7 +82,7 @@
   }
   // The title read fails too when answering the dialog opened another one;
   // the step is still reported, and a failure of the answer itself stays
-  // the one that leaves the step.
+  // the one that leaves the step, also when the report cannot be sent.
   try {
     report.page_name = ctx.page_title();
   } catch (const std::exception& e) {
@@ -48,8 +95,7 @@
   report.screenshot = take_screenshot_driver(ctx);
   // Alert screenshots are never uploaded, whatever the execution type.
   report.reference = report.screenshot;
-  report.epilogue({Part::Detail}, {Part::Detail});
-  if (failure) std::rethrow_exception(failure);
+  finish(report, failure, {Part::Detail}, {Part::Detail});
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
   const StepReport::Target target{"1", report.step_id_text()};
   ctx.logger->info("Adım " + report.step_id_text() + " (" + texts.step_name +
                    "): JavaScript çalıştırılıyor: " + text_or_none(script));
+  bool failed = false;
   try {
     report.check_page();
     if (!script) throw std::invalid_argument("no script to run (None)");
@@ -74,6 +121,7 @@
     ctx.logger->info(message);
   } catch (const std::exception& e) {
     report.status = "ERROR";
+    failed = true;
     report.message = "JavaScript çalıştırılırken hata oluştu (" + texts.step_name + "). " + texts.error_message +
                      "\nDetay: " + e.what();
     report.screenshot = take_screenshot_driver(ctx);
@@ -87,8 +135,16 @@
     }
     ctx.logger->error(report.message, {.exc_info = true});
   }
-  report.epilogue({Part::Detail, Part::Status}, {Part::Detail});
+  std::exception_ptr unsent;
+  if (failed) {
+    unsent = send_failure_report(report, {Part::Detail, Part::Status}, {Part::Detail});
+  } else {
+    report.epilogue({Part::Detail, Part::Status}, {Part::Detail});
+  }
+  // Nothing can run on an unreadable page, so its error goes before that of
+  // a part that could not be sent.
   report.raise_if_page_unreadable();
+  if (unsent) std::rethrow_exception(unsent);
 }
 
 void run_code(const StepContext& ctx, const StepId& step_id, CodeKind kind, const std::string& action_name,
@@ -117,11 +173,10 @@
   }
   if (!report.reports_to_cdn()) report.reference = report.screenshot;
   if (kind == CodeKind::Python) {
-    report.epilogue({Part::Upload, Part::Status, Part::Detail}, {Part::Detail});
+    finish(report, failure, {Part::Upload, Part::Status, Part::Detail}, {Part::Detail});
   } else {
-    report.epilogue({Part::Upload, Part::Detail}, {Part::Detail});
+    finish(report, failure, {Part::Upload, Part::Detail}, {Part::Detail});
   }
-  if (failure) std::rethrow_exception(failure);
 }
 
 void accept_alert(const StepContext& ctx, const StepId& step_id) { answer_alert(ctx, step_id, true); }
